A minimum in the client-version policy that is just a version, such as "1.4.0", is read today as "exactly 1.4.0", so a newer program like 1.9.3 is refused with "CLI version not supported". The policy should be able to give a minimum as a single plain version and have it mean that version or any later release. When such a minimum refuses a version, the log should show the bound that was applied. Minimums written with an operator, a wildcard or several versions must keep their present meaning, and so must deprecation entries, where a lone version names exactly that version.

The need comes from how checkMinimalVersion reads the policy. It takes the text stored for the program's name in policy.Minimum and hands it directly to semver::Constraints::Parse. That parser follows the usual constraint grammar, in which a comparison without an operator means equality. A minimum of "1.4.0" therefore becomes the constraint "=1.4.0", although the record that carries the policy describes the value simply as a minimum version.

The consequence is the opposite of what a minimum is for. With the policy text "1.4.0" and a running version of 1.9.3, constraint->Check(version) returns false, so the function logs "Current version is below minimal version" for a version that is clearly above it. A running 1.4.0 passes, and 1.3.0 fails as it should. A shortened text such as "1.4" is only slightly more forgiving: it covers 1.4.0 up to but not including 1.5.0, so 1.5.0 is refused as well.

I want a lone version in this position to mean a lower bound. I give the file a small local function, ParseMinimum, and call it where the minimum is parsed now. It first asks whether the text is one version and nothing else. If so, it builds the constraint ">=" followed by that version, and otherwise it passes the original text to Constraints::Parse as today. With "1.4.0" the constraint becomes ">=1.4.0", which accepts both 1.9.3 and 1.4.0 and still refuses 1.3.0.

The obvious shortcut would be to put ">=" in front of whatever the policy says. That breaks as soon as the text already has an operator, as in ">=1.4.0 <3.0.0", and it changes the meaning of ranges and of alternatives joined by "||". Asking semver::ParseVersion whether the text is a plain version separates the two forms without my having to search for operator characters. A text with an operator, a wildcard such as "1.4.x" or several versions should fail that parse and reach the constraint parser untouched.

I also considered changing what a missing operator means in the constraint parser itself. That would be wrong, because the deprecation loop uses the same parser. A key such as "norvanta-cli/1.4.0" leaves "1.4.0" as its constraint, and there equality is the sensible reading: one bad release is being withdrawn. If that became a lower bound, the entry would apply to 1.4.0 and to the releases after it. The difference belongs to the minimum, so it stays in this file, and I add a comment at the deprecation loop because the two readings are now deliberately different.

Another option is to skip the constraint and call semver::Compare on the two versions. The trouble is pre-releases. By plain ordering, 1.5.0-rc.1 is newer than 1.4.0 and would be accepted, whereas the constraint ">=1.4.0" does not admit a pre-release unless a comparison names one of the same major.minor.patch. A policy author would then get different answers from "1.4.0" and ">=1.4.0". Going through Constraints keeps the two spellings equivalent, and 1.5.0-rc.1 is refused by the plain "1.4.0" both before and after the change.

A plain minimum may itself be a pre-release. "2.0.0-rc.1" becomes ">=2.0.0-rc.1", which admits 2.0.0-rc.2, 2.0.0 and later releases, where today only 2.0.0-rc.1 passes. Missing parts need no special handling, because ParseVersion reads them as 0. The text "1.4" therefore becomes ">=1.4.0", and the whole 1.4 range that passes today still passes, together with what follows it.

Two details of the text deserve care. Constraints::Parse removes blanks at the ends, but nothing in its description promises the same for ParseVersion. I trim the text before asking whether it is a plain version, so that " 1.4.0 " does not quietly fall back to equality. I also clear the Build part before composing the constraint. Build metadata does not count in ordering, so it has no place in a lower bound, and leaving it out avoids depending on how the constraint parser treats it.

The error path keeps its shape. ParseMinimum returns a Result<semver::Constraints>, so the existing if (!constraint) test and the "Failed to parse minimal version" record work as they are. A text that is neither a version nor a constraint goes to the constraint parser exactly as it came, so the logged error is the same as today. The "version" attribute there is still found->second, the policy's own text.

One visible effect besides the decision is the refusal record. Its minimal_version_constraint attribute comes from constraint->String(), so for the policy text "1.4.0" it reads ">=1.4.0" instead of "1.4.0". I think that is an improvement, because the record then states the rule that was applied. For a minimum with an operator, the attribute is unchanged. The message text and the other attributes stay as they are.

Nothing changes for callers in how they use this code. The command line and the server both reach the check through GetApiConfigWithClient with RunningVersion(), and every signature keeps its form. The new functions live in an unnamed namespace, so no header has to declare them. The file only gains standard includes for std::optional and the string types it uses directly. No running version that passes a plain minimum today is refused afterwards, since the lower bound includes everything that equality admitted.

A test should pin the plain form at its boundary: with the minimum "1.4.0", the versions 1.4.0 and 1.9.3 are accepted and 1.3.0 gives ErrCLIVersionNotSupported. I would add "1.4" against 1.5.0, the same minimum with blanks around it, and 1.5.0-rc.1 staying refused. Two cases guard the other side: "=1.4.0" must still refuse 1.9.3, and a passed deprecation under "norvanta-cli/1.4.0" must still leave 1.4.1 alone.

@@ -4,8 +4,15 @@
  * passes the policy to validateVersion, which applies the minimum through checkMinimalVersion and
  * then walks the deprecations. Policy entries that cannot be read are logged and do not refuse the
  * version.
+ *
+ * A lone version means different things in the two parts of the policy: as a minimum it is a lower
+ * bound ("1.4.0" accepts 1.4.0 and later releases), in a deprecation it is that one version.
  */
 #include "operations/service/version_policy.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/config/build_info.hpp"
 #include "platform/logs/logger.hpp"
@@ -13,6 +20,44 @@
 namespace norvanta::operations {
 
 const Err ErrCLIVersionNotSupported = Err::New("CLI version not supported");
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The version a minimum consists of when it is one version and nothing else ("1.4.0", "v1.4",
+// "2.0.0-rc.1"); none for a text with an operator, a wildcard or several versions.
+std::optional<semver::Version> PlainMinimum(std::string_view text) {
+  auto version = semver::ParseVersion(TrimBlanks(text));
+  if (!version) return std::nullopt;
+  // The build part does not count when versions are ordered, so a lower bound goes without it.
+  version->Build.clear();
+  return *version;
+}
+
+// Reads a minimum of the policy:
+//   "1.4.0"           as ">=1.4.0"
+//   "1.4"             as ">=1.4.0"
+//   ">=1.4.0 <3.0.0"  as it stands, like every other constraint
+// The constraint parser alone would take a version without an operator as "exactly this one" and
+// so refuse the newer ones. The bound stays a constraint, and is not a plain comparison of two
+// versions, so that "1.4.0" and ">=1.4.0" treat pre-releases alike.
+Result<semver::Constraints> ParseMinimum(std::string_view text) {
+  if (auto lowest = PlainMinimum(text)) {
+    return semver::Constraints::Parse(">=" + lowest->String());
+  }
+  return semver::Constraints::Parse(text);
+}
+
+}  // namespace
 
 // The "unknown" given for an empty build version is the exact text validateVersion accepts without
 // a check, so the two must stay the same.
@@ -51,6 +96,8 @@
   for (const auto& [key, date] : policy.Deprecated) {
     if (!key.starts_with(kPolicyAppName)) continue;
     // Cuts the program name off the key: "norvanta-cli/<1.4.0" leaves "<1.4.0" as the constraint.
+    // Unlike a minimum, a version without an operator stays exact here: "norvanta-cli/1.4.0"
+    // deprecates 1.4.0 and not the releases after it.
     std::string text = key.starts_with(prefix) ? key.substr(prefix.size()) : key;
     auto constraint = semver::Constraints::Parse(text);
     if (!constraint) {
@@ -88,13 +135,14 @@
     logs::Warn(ctx, "No minimal version found for CLI", {{"app_name", app_name}});
     return {};
   }
-  auto constraint = semver::Constraints::Parse(found->second);
+  auto constraint = ParseMinimum(found->second);
   if (!constraint) {
     logs::Error(ctx, "Failed to parse minimal version",
                 {{"app_name", app_name}, {"version", found->second}, {"error", constraint.error()}});
     return {};
   }
   if (!constraint->Check(version)) {
+    // The constraint is logged as it was applied: a plain minimum "1.4.0" shows as ">=1.4.0".
     logs::Error(ctx, "Current version is below minimal version",
                 {{"app_name", app_name},
                  {"current_version", version.String()},
